In the bank reconciliation window, the rule for which tab page belongs to which box is spread over several places. The constructor fixes the page numbers by the order in which it adds the tabs, eventFilter and cmdSave_Click repeat them as bare 0 and 1, and the boxes that turn a page on focus are listed once to install the filter and again to match them. A new box or page therefore means several matching changes that the compiler does not check. Keep this knowledge in one place, with the window behaving exactly as it does today.

The window has two tab pages, Book and Bank, and code in three functions depends on their numbers. The constructor calls addTab for book and then for bank, so Book gets index 0 and Bank gets index 1. eventFilter and cmdSave_Click then pass 0 and 1 to setCurrentIndex as literals. A comment above the addTab calls warns that their order fixes these numbers, but a comment is the only protection.

There is a second dependency of the same kind. The constructor installs the event filter on six boxes: txtBookBalance, txtBookAdj, txtBankBalance, txtDeposit, txtOutstanding and txtBankAdj. eventFilter names the same six again in two chained conditions. If someone adds a box to the conditions and forgets the installation, its FocusIn event never reaches the filter and the page does not turn. If they do the opposite, the event arrives but matches nothing. Both mistakes compile and fail silently.

I want one table that pairs each box with its page, and a small enum, ReconPage, that names the two indices. The constructor walks the table to install the filter, and eventFilter walks it to find the page. The two lists can then no longer drift apart, because only one list exists. The table has to live outside the class definition, since I want to leave the class declaration alone. The boxes are public members of frmBankRecon, so an array of pointers to data members in the unnamed namespace does the job and can be constexpr.

I considered working out the page from the widget tree, by asking which tab page is an ancestor of the box. That would need no page numbers at all, but it does not cover txtBookAdj and txtBankAdj. Those two totals sit below the tabs and belong to a page only by meaning, so they would still need special cases. An explicit table treats all six boxes alike and states the two odd pairings openly, so I prefer it.

For the tabs themselves I use insertTab with the enum value instead of addTab. With Book inserted at 0 and Bank at 1, the result is the same two tabs in the same order, and Book is still the first page inserted, so it stays the current one. The gain is that the number used to place a page is the same constant that later turns to it. If a page is one day put in front of Book, the enum is where its index is decided. With the present lines, an addTab call placed ahead of the other two would shift Book to 1 and Bank to 2, while the literals would still turn to 0 and 1.

cmdSave_Click has a smaller repetition. When the bank balance is refused it sets index 1 and focuses txtBankBalance, and when the previous balance is refused it sets index 0 and focuses txtPreviousBalancePerBook. The order matters: a box on a hidden page does not receive the focus event until it becomes visible, so I cannot leave the page change to eventFilter. Only the first of the two places explains this. A helper, goToBox, turns the page and then sets the focus, and it carries that explanation once for both callers.

Two inputs show that the behaviour is kept. When txtBankAdj receives focus, the present conditions skip the Book branch, match the last comparison of the Bank branch and call setCurrentIndex(1). With the table, the loop reaches the txtBankAdj entry and calls setCurrentIndex(BankPage), which is also 1. When Save refuses the bank balance, the present lines set index 1 and then focus txtBankBalance, and goToBox makes the same two calls in the same order.

The loop in eventFilter does not stop at the first match, but this makes no difference. Each of the six boxes occurs once in the table, so at most one entry matches a watched object. An object that is not in the table leaves the current page alone, just as it falls through both conditions today. The event still goes on to QDialog::eventFilter afterwards, so focus handling in the box is unaffected. I also keep the entries in the order of the present installation list.

I leave txtPreviousBalancePerBook out of the table on purpose. It has no event filter today, and adding it would widen a change that is only meant to restructure. cmdSave_Click names its page directly when it sends the user back to it. Callers are not affected either: the tests open the window through ShowDialog and read AdjustedBookBalance, and no public name or signature changes.

A test should pin down the pairing itself. With the window shown, it can select the opposite page, give focus to txtBookAdj and then to txtBankAdj, and expect indices 0 and 1, because these two pairings cannot be guessed from the layout. It can also save with an unreadable bank balance while the Book page is in front, and expect the Bank page with the focus in txtBankBalance. These expectations hold for the present lines too, so the test can be written first and guard the restructuring.

@@ -43,6 +43,32 @@
 // Shown by readPrevious when the text is no number; a number that is too large gets its own
 // message.
 const QString kReconInvalidAmount = QStringLiteral("Invalid amount. Please check your entry.");
+
+// The pages of sstabRecon, each with its tab index.
+enum ReconPage { BookPage = 0, BankPage = 1 };
+
+// The boxes that bring a page forward when they receive focus. The constructor installs the event
+// filter on each of them and eventFilter finds the page here, so a new box needs only its entry.
+struct FocusPage {
+    QLineEdit *frmBankRecon::*box;
+    ReconPage page;
+};
+constexpr FocusPage kFocusPages[] = {
+    {&frmBankRecon::txtBookBalance, BookPage},
+    {&frmBankRecon::txtBookAdj, BookPage},
+    {&frmBankRecon::txtBankBalance, BankPage},
+    {&frmBankRecon::txtDeposit, BankPage},
+    {&frmBankRecon::txtOutstanding, BankPage},
+    {&frmBankRecon::txtBankAdj, BankPage},
+};
+
+// Sends the user back to a box that was refused. The page is turned first so that the box
+// receiving focus is visible.
+void goToBox(QTabWidget *tabs, ReconPage page, QLineEdit *box)
+{
+    tabs->setCurrentIndex(page);
+    box->setFocus();
+}
 } // namespace
 
 // Builds the controls and wires their handlers without loading figures; those come with Form_Load,
@@ -92,10 +118,10 @@
     cmdDepositInTransit = new QPushButton(QStringLiteral("..."));
     cmdOutstanding = new QPushButton(QStringLiteral("..."));
     reconfigures::addBankRows(kl, txtBankBalance, txtDeposit, cmdDepositInTransit, txtOutstanding, cmdOutstanding);
-    // The order of these two calls fixes the page numbers, Book 0 and Bank 1, which eventFilter
-    // and cmdSave_Click use as bare numbers.
-    sstabRecon->addTab(book, QStringLiteral("Book"));
-    sstabRecon->addTab(bank, QStringLiteral("Bank"));
+    // Placed by the same ReconPage values that eventFilter and cmdSave_Click turn to. Book goes in
+    // first, which makes it the page the window opens on.
+    sstabRecon->insertTab(BookPage, book, QStringLiteral("Book"));
+    sstabRecon->insertTab(BankPage, bank, QStringLiteral("Bank"));
     top->addWidget(sstabRecon);
 
     auto *totals = new QGridLayout;
@@ -128,10 +154,9 @@
 
     for (QLineEdit *t : {txtPeriod, txtBankBalance, txtDeposit, txtPreviousBalancePerBook})
         orl::forms::enterMovesNext(t);
-    // These are the boxes eventFilter knows how to match to a page; a box added there needs the
-    // filter installed here as well.
-    for (QLineEdit *t : {txtBookBalance, txtBookAdj, txtBankBalance, txtDeposit, txtOutstanding, txtBankAdj})
-        t->installEventFilter(this);
+    // eventFilter matches the boxes to their pages from the same table.
+    for (const FocusPage &f : kFocusPages)
+        (this->*f.box)->installEventFilter(this);
     orl::forms::setValidator(txtBankBalance, [this](bool &cancel) { txtBankBalance_Validate(cancel); });
     orl::forms::setValidator(txtPreviousBalancePerBook,
                              [this](bool &cancel) { txtPreviousBalancePerBook_Validate(cancel); });
@@ -170,10 +195,10 @@
 bool frmBankRecon::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == txtBookBalance || watched == txtBookAdj)
-            sstabRecon->setCurrentIndex(0);
-        else if (watched == txtBankBalance || watched == txtDeposit || watched == txtOutstanding || watched == txtBankAdj)
-            sstabRecon->setCurrentIndex(1);
+        for (const FocusPage &f : kFocusPages) {
+            if (watched == this->*f.box)
+                sstabRecon->setCurrentIndex(f.page);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -390,9 +415,7 @@
     bool cancel = false;
     txtBankBalance_Validate(cancel);
     if (cancel) {
-        // The page is turned first so that the box receiving focus is visible.
-        sstabRecon->setCurrentIndex(1);
-        txtBankBalance->setFocus();
+        goToBox(sstabRecon, BankPage, txtBankBalance);
         return;
     }
     clsBankRecon &r = *recon_;
@@ -401,8 +424,7 @@
     Money previous = r.PreviousBalancePerBook;
     if (!txtPreviousBalancePerBook->isReadOnly()) {
         if (!readPrevious(previous)) {
-            sstabRecon->setCurrentIndex(0);
-            txtPreviousBalancePerBook->setFocus();
+            goToBox(sstabRecon, BookPage, txtPreviousBalancePerBook);
             return;
         }
     }
